The checks of the command button tables accept tables that are visibly wrong. A pressed look may start before the normal look above it has ended, two buttons may share pixels in the tile sheet, and a click zone may end up to four pixels away from its button's right or bottom edge although two is the intended limit. A button drawn past the screen edge is not reported as such either. These mistakes should fail the tests, because a typo there shows up in the game as a garbled button or a misplaced click area. The present tables must still pass.

The button checks look at offsets and sizes mostly one at a time, and they miss what these values mean together. In the `Buttons` test, `rows` is the distance from the normal look to the pressed look, and it only has to lie between 15 and 17. In the `HotZones` test, the zone's top left corner and its size are compared with the button separately, each with a tolerance of 2. Neither test works out the rectangle that the image really covers.

The fixed range for `rows` is wrong for the taller buttons. Take a button of height 16 whose normal look is at (200, 45) and whose pressed look is mistyped as (200, 60). The difference is 15 rows and divides evenly by 320, so the present checks accept it. But the normal look covers rows 45 to 60, so row 60 belongs to both pictures. Comparing `rows` with `b.height` gives 15 against 16, which fails. The existing bounds of 15 and 17 stay, since they still catch a pressed look that is too far down.

The zone check has a similar hole, because two tolerances add up. Suppose a button is drawn from x = 58 with width 43, so it ends at x = 100, and its zone runs from 60 to 104. The left edges differ by 2 and the widths, 43 and 45, also differ by 2, so both present checks pass. The right edges, however, are 4 pixels apart. Comparing `x2` with `x2` and `y2` with `y2` gives 4 in this example and fails against the limit of 2.

I want one small helper, `imageRect`, that turns a linear offset and a size into an inclusive `Rect`. `HotZones` already does the remainder and quotient by hand for `b.screen`, and the tile sheet offsets follow the same scheme of 320-wide rows. With a `Rect` in hand I can use the existing `overlap` function instead of writing a second form of the same interval test. The bounds are inclusive, so the helper subtracts 1 from each far edge. Offset 9605 with size 22 x 14 therefore gives x from 5 to 26 and y from 30 to 43.

With that helper the tile sheet check can also cover pairs of buttons. At present each button is checked alone, so a mistyped column that puts one button's look on top of another's goes unnoticed as long as its own two looks stay aligned. I collect the normal and the pressed rectangle of each button and compare every pair once. Two entries belong to each button, so dividing the index by 2 and adding 1 gives the command number for the failure message. A simpler comparison of normal looks alone would miss a pressed look that lands on some other button's normal look.

Keeping the width and height comparisons next to the new edge comparisons is deliberate. Edges that are each within 2 pixels still allow a size difference of 4 when they move in opposite directions, so neither set of checks replaces the other. The screen bounds use `kScreenWidth` and `kScreenHeight` on the drawn image, because an image that passes column 319 would continue in the next row. That check concerns the drawn image and not the zone, whose edges are already tied to the image within 2 pixels.

The current data has to satisfy the stricter limits, and working through the tables shows that it does. The tightest zone is that of command 7: its image ends at x = 102 and its zone at 104, which is exactly the permitted 2. The looks with height 16 stand either 16 or 17 rows apart, and those with height 14 stand 15 apart. Looks that directly adjoin, such as columns 108 to 129 and 130 to 151, share no column, so the inclusive `overlap` does not reject them.

Two standard headers go with this. The test calls `std::abs` on integers, which `<cstdlib>` declares, and the include block names only `<algorithm>` and `<set>` from the standard library, so I name that header directly. The list of rectangles needs `<vector>`. No table value has to change, and the tests keep their names.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "data/buttons.hpp"
 #include "data/levels.hpp"
@@ -31,6 +33,14 @@
 }
 std::uint16_t height(const Rect& r) {
     return static_cast<std::uint16_t>(r.y2 - r.y1 + 1);
+}
+
+// The pixels of a w x h image whose top left pixel is at a linear offset into 320-byte rows: the
+// remainder is x and the quotient is y. Offset 9605 with 22 x 14 gives x 5 to 26 and y 30 to 43.
+Rect imageRect(std::uint16_t offset, std::uint16_t w, std::uint16_t h) {
+    const auto x = static_cast<std::uint16_t>(offset % kScreenWidth);
+    const auto y = static_cast<std::uint16_t>(offset / kScreenWidth);
+    return {x, y, static_cast<std::uint16_t>(x + w - 1), static_cast<std::uint16_t>(y + h - 1)};
 }
 
 TEST(Targets, ZeroOutsideSquareOneColourPerBlockAllBlocksDifferent) {
@@ -181,14 +191,19 @@
         // The two tables are parallel: entry i of one belongs to entry i of the other, so they
         // must be reordered together.
         const ButtonRecord& b = buttonTable[i];
-        // screen is a linear offset into 320-byte rows: the remainder is x and the quotient is y.
-        const int x = b.screen % 320, y = b.screen / 320;
-        // Position and size may each differ by up to 2 pixels, so a zone need not match the drawn
-        // button exactly.
-        EXPECT_LE(std::abs(x - hotZones[i].x1), 2);
-        EXPECT_LE(std::abs(y - hotZones[i].y1), 2);
-        EXPECT_LE(std::abs(b.width - width(hotZones[i])), 2);
-        EXPECT_LE(std::abs(b.height - height(hotZones[i])), 2);
+        const Rect& zone = hotZones[i];
+        const Rect image = imageRect(b.screen, b.width, b.height);
+        EXPECT_LT(image.x2, kScreenWidth);
+        EXPECT_LT(image.y2, kScreenHeight);
+        // Every edge and the size may each differ by up to 2 pixels, so a zone need not match the
+        // drawn button exactly. The far edges need their own check: a zone that starts 2 pixels
+        // late and is 2 pixels too wide ends 4 pixels off.
+        EXPECT_LE(std::abs(image.x1 - zone.x1), 2);
+        EXPECT_LE(std::abs(image.y1 - zone.y1), 2);
+        EXPECT_LE(std::abs(image.x2 - zone.x2), 2);
+        EXPECT_LE(std::abs(image.y2 - zone.y2), 2);
+        EXPECT_LE(std::abs(b.width - width(zone)), 2);
+        EXPECT_LE(std::abs(b.height - height(zone)), 2);
     }
 }
 
@@ -199,10 +214,21 @@
         const int rows = (b.pressed - b.normal) / 320;
         EXPECT_EQ((b.pressed - b.normal) % 320, 0);
         EXPECT_GE(rows, 15);
+        // A look of 16 rows only 15 rows further down would share a row with the normal look.
+        EXPECT_GE(rows, b.height);
         EXPECT_LE(rows, 17);
         // A look that ran past column 319 would continue at the left of the next row.
         EXPECT_LE(b.normal % 320 + b.width, 320u);
     }
+    // Two entries per button, so looks[i] belongs to command i / 2 + 1.
+    std::vector<Rect> looks;
+    for (const auto& b : buttonTable)
+        for (const std::uint16_t offset : {b.normal, b.pressed})
+            looks.push_back(imageRect(offset, b.width, b.height));
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        for (std::size_t j = i + 1; j < looks.size(); ++j)
+            EXPECT_FALSE(overlap(looks[i], looks[j]))
+                << "commands " << i / 2 + 1 << " and " << j / 2 + 1;
 }
 
 TEST(SideStrips, TestOrderAndDirections) {
